The settings' stop time ends a live decode run only between packets while the decoder is running. A paused decoder, one still waiting for its first key frame, and one whose read is blocked or keeps being retried all outlast it. A scheduled recording can therefore hold its input and its pool thread long after it should have ended. The run should end at the stop time in these situations too, in the finished state. A read that fails once the stop time has passed should not be reported as an error. Runs without a stop time should behave as they do now.

The decode loop compares settings.stopTime with the wall clock in one place, after two other checks on the state. When the state is StatePaused, the loop sleeps 20 ms and continues, so it never gets as far as the comparison. The settings describe the value as the moment at which live decoders end, with 0 or less meaning never, so a pause that defers it is a gap and not a feature.

Two more waits ignore the stop time. The loop that looks for the first key frame leaves only on stopRequested() or a failed readPacket(), so a stream that sends packets but no key frame keeps it busy indefinitely. RtspDecoder sets waitForKeyFrame, so this concerns every RTSP run, while RtpDecoder does not set it. Inside readRaw, the retry after AVERROR(EAGAIN) also looks only at stopRequested(), and av_read_frame itself can block for as long as the peer stays silent.

Take a stopTime of 1700000010000 and a pause at 1700000005000. Under the present lines the state is still StatePaused when the stop time arrives, so the loop goes on sleeping. If the caller resumes at 1700000060000, the loop ends only then, 50 seconds late, and if nobody resumes, it stays until a stop. With the stop time checked ahead of the pause, the loop breaks at the first wake-up at or after 1700000010000, which is about 20 ms late at most. Nothing on that path sets failed, so the run still ends in StateFinished.

For the pause, it is enough to put the stop-time check first. The order of the two reasons for leaving does not matter, because a state other than running or paused and a reached stop time both just break. The key-frame loop gets the same condition next to stopRequested(). One consequence is that a run started after its stop time no longer decodes the first key frame before noticing, because it leaves before it reads anything.

The blocked read needs more than another comparison, because no code of the loop runs while av_read_frame waits. PooledDecoder already has armDeadline, which the interrupt callback checks between FFmpeg's reads, and it was made for opening an input. I arm it before each read with the milliseconds left until the stop time. The alternative is to set abortRequested from a timer, but that needs a second thread, and the flag would then stand for two different things.

I arm the deadline anew for each read instead of once at the start of the loop. The stop time is wall-clock time while the deadline runs on the steady clock, so arming once would carry any later correction of the system clock through the whole run. I also disarm it directly after each read, since closing an RTSP input probably talks to the server and should not be cut off by an old deadline. Without a stop time the deadline is neither armed nor disarmed. That the live decoders do not keep a deadline of their own armed during the loop is probably so, given that its comment speaks of an open, but it still has to be checked.

An interrupted read returns an error code, and the present lines would turn that into setError and failed, so the run would end in StateError. Hence readRaw has to know whether the time was up. Because the two clocks are rounded separately, the deadline may pass about a millisecond before the wall clock reaches stopTime, so I accept either deadlinePassed() or the wall clock. The deadline has to be asked before it is disarmed. A genuine read error or end of file at or after the stop time is then silent as well, just as an error after a stop request already is.

With the same stopTime, suppose a read begins at 1700000008000 and the peer sends nothing more. Today av_read_frame stays blocked past the stop time, and if it finally gives up with an error, that error is reported and the state becomes StateError. With the deadline armed for 2000 ms, the read gives up at about 1700000010000, timeUp is true, no error text is set, and the run finishes normally.

One edge case lies in joining slices, where readRaw also fetches the following packet. If the stop time cuts that read short, the packet already held still goes out, so the last picture is not lost merely because nothing followed it. It can lack slices that had not arrived yet, which is also possible when a stop request interrupts the input. I accept that for the final picture.

Tests should pin down a paused decoder reaching StateFinished shortly after its stop time without a resume, a source that sends no key frame, and a source that goes silent, with an empty lastError() in the last case. A read failure well before the stop time must still give StateError and its text, and a paused decoder with stopTime 0 must stay paused.

@@ -2,8 +2,10 @@
  * Runs the decode loop for live input: a packet is read, joined with the slices that belong to it,
  * filtered, saved if wanted and decoded, and its pictures are queued or dropped. finishInit
  * prepares the stream, codec and saver that the loop relies on. A stop is noticed by polling the
- * state between packets and between read retries. Failures that end the loop set failed, which
- * selects the final state once draining, the loopEnded hook and the frame count are done.
+ * state between packets and between read retries. The settings' stop time is checked in the same
+ * places, also while the loop is paused or waits for a key frame, and it cuts a blocked read
+ * short. Failures that end the loop set failed, which selects the final state once draining, the
+ * loopEnded hook and the frame count are done.
  */
 #include "livedecoder.h"
 
@@ -74,6 +76,20 @@
     // The joined picture is a key frame as soon as one of its slices is marked so.
     packet->flags |= next->flags & AV_PKT_FLAG_KEY;
     return true;
+}
+
+// Milliseconds left before stopTime, which is in milliseconds since the epoch; 0 once it is
+// reached.
+int64_t millisecondsUntil(int64_t stopTime)
+{
+    const int64_t left = stopTime - QDateTime::currentMSecsSinceEpoch();
+    return left > 0 ? left : 0;
+}
+
+// A stopTime of 0 or less means no limit and is never reached.
+bool stopTimeReached(int64_t stopTime)
+{
+    return stopTime > 0 && millisecondsUntil(stopTime) == 0;
 }
 
 } // namespace
@@ -174,25 +190,37 @@
     timestampCount = 0;
     bool run = true;
 
-    // Reads one packet, sleeping through "try again"; false ends the input (stop or failure).
+    // Reads one packet, sleeping through "try again"; false ends the input (stop, stop time or
+    // failure).
     AVPacket *lookahead = av_packet_alloc();
     bool haveLookahead = false;
     bool inputEnded = false;
+    const bool timed = settings.stopTime > 0;
     const auto readRaw = [&](AVPacket *into) -> bool {
         for (;;) {
+            // A silent peer can block the read past the stop time, so the interrupt callback gets
+            // a deadline. It is armed for each read anew, which follows a corrected system clock.
+            if (timed)
+                armDeadline(millisecondsUntil(settings.stopTime));
             const int result = av_read_frame(formatContext, into);
+            // The deadline runs on the steady clock and can pass a moment before the wall clock
+            // reaches the stop time, so either of them counts.
+            const bool timeUp = timed && (deadlinePassed() || stopTimeReached(settings.stopTime));
+            // Left armed, it would also interrupt what is done with the input after the loop.
+            if (timed)
+                disarmDeadline();
             if (result >= 0)
                 return true;
             if (result == AVERROR(EAGAIN)) {
                 av_usleep(10000);
-                if (stopRequested())
+                if (stopRequested() || stopTimeReached(settings.stopTime))
                     break;
                 continue;
             }
-            // An error after a stop request is taken as part of stopping and not reported.
-            // Otherwise any error but "try again", end of file included, makes the loop end in
-            // StateError.
-            if (!stopRequested()) {
+            // An error after a stop request or the stop time is taken as part of ending and not
+            // reported. Otherwise any error but "try again", end of file included, makes the loop
+            // end in StateError.
+            if (!stopRequested() && !timeUp) {
                 setError(ffmpegErrorText(result));
                 failed = true;
             }
@@ -233,7 +261,8 @@
 
     if (rules.waitForKeyFrame) {
         for (;;) {
-            if (stopRequested() || !readPacket()) {
+            // The stop time counts here as well, since a stream may never send a key frame.
+            if (stopRequested() || stopTimeReached(settings.stopTime) || !readPacket()) {
                 run = false;
                 break;
             }
@@ -255,15 +284,15 @@
         // included.
         av_packet_unref(packet);
         const _Decode_State_ state = currentState();
+        // Checked before the pause, so that a paused run ends on time too. Reaching the stop time
+        // leaves failed unset, so the run ends in StateFinished.
+        if (stopTimeReached(settings.stopTime))
+            break;
         if (state == StatePaused) {
             av_usleep(20000);
             continue;
         }
         if (state != StateRunning)
-            break;
-        // stopTime is in milliseconds since the epoch, and 0 or less means no limit. Reaching it
-        // leaves failed unset, so the run ends in StateFinished.
-        if (settings.stopTime > 0 && QDateTime::currentMSecsSinceEpoch() >= settings.stopTime)
             break;
         if (!readPacket())
             break;
